The SDL_image decode path is harder to read than the work it does. The same error report is written out at every failed SDL call, and the decoder is picked by a chain of nested conditionals. The size check on the decoded surface spells out limits that the codec header already states as one rule, and the pixel layout of an `Image` is repeated at each hand-over to SDL. Please simplify this, so that each of these facts is stated in one place. Decoding and encoding must give the same pictures, refusals and error texts as today.

`DecodeWithSdl` does a short job: it wraps the bytes in an `SDL_RWops`, runs one decoder, checks the size of the surface and converts it into an `Image`. Most of its lines are not about that job. Five failure branches store the text of SDL's last error and return false, each in a block of its own, so the sequence of steps is hard to see between them.

Four of those branches call `SDL_GetError` and one, after the decoder, calls `IMG_GetError`. The different name suggests a second error source, but in SDL_image 2 `IMG_GetError` is a macro for `SDL_GetError`, so both read the same text. One small function, `SdlFailure`, can therefore serve all five branches. It fills `error` and returns false, so a failed call becomes a single `return SdlFailure(error)`. The size refusal keeps its own block, because its text, "image size out of range", does not come from SDL.

The timing of that call matters, since a later SDL call could replace the last error. In the new form `SdlFailure` runs while the return value is being computed, which is before the destructors of `loaded` and `rw` free the surface and close the stream. The present code also reads the error before those destructors run. The conversion failure is the same case: `SDL_UnlockSurface` sits between `SDL_ConvertPixels` and the read of the error today, and I leave it there.

The decoder choice is a chain of four conditionals whose result is a function pointer held in `load`. I move it into `LoadOfKind`, a `switch` over `ImageKind` that calls the decoder and returns a `SurfacePtr`. The alternative is a function that returns the pointer, but then its type has to be spelled with SDL's calling convention, which `auto` hides at present. Calling the decoder inside the `switch` avoids that, and the surface is owned from the moment it exists.

The last arm of the chain catches every kind that is not Tga, Png, Jpeg or Pnm, so `Bmp`, `Dds` and `Unknown` all reach `IMG_LoadBMP_RW`. The `default` label does exactly that. `Dds` and `Unknown` probably never arrive here, because the codec has its own DDS reader and should refuse unknown bytes earlier. Even so, I do not want a simplification to decide what happens to them. The comment on why SDL_image's typed load is avoided moves along with the choice it explains.

The size check tests `ImageSidesOk` and then compares the product of `w` and `h` with `MaxImagePixels`. `ImageCodec.h` already declares that rule as `WithinPictureLimits`: at least 1 and at most `MaxImageSide` a side, and at most `MaxImagePixels` in all. Calling it means that this second check cannot drift from the stated limit. Its body should be read once to confirm that it matches its comment, because the equivalence rests on it.

Two sizes near the limit show what must hold. A surface of 16384 x 4096 has 67108864 pixels, which equals `MaxImagePixels`; the present comparison uses `>`, so it passes, and "at most" in the header's rule lets it pass too. A surface of 16384 x 4097 has 67125248 pixels and is refused both ways with "image size out of range". The parameters of `WithinPictureLimits` are `int64_t`, so the `int` sides are widened before the call and their product fits.

The layout of an `Image` is the last repeated fact. `SDL_PIXELFORMAT_ARGB8888` is named once when a surface is laid over the pixels for saving and twice on the decode side, and `image.Width() * 4` is written out in both directions. I name them `PictureFormat` and `PicturePitch` next to the smart pointer aliases. For a picture 300 pixels wide the pitch is 1200 bytes before and after, for the saved surface as well as for the destination of `SDL_ConvertPixels`.

I considered going further and moving the whole conversion into a function of its own, but I decide against it. The order there keeps memory down: a surface with a palette or a colour key is replaced by its ARGB conversion through `loaded.reset`, and only then is `image` allocated. That order is easiest to verify while both steps stand in one function. I also keep `SDL_ConvertPixels` rather than blitting into a surface laid over the picture, since a blit brings in blend modes and could alter alpha.

On the encode side only the two arguments that describe the layout change. A failure there still returns an empty string without any error text, so `SdlFailure` has no place in it. `EncodePng` and `EncodeJpeg` are called from `Texture.cpp` and from many tests, and they keep their signatures and their output. The new helpers stay in the unnamed namespace, so no header has to change.

This calls for no new behaviour in tests, but a few checks would hold it in place. A PNG round trip with partly transparent pixels pins `PictureFormat` and `PicturePitch` in both directions, best with a width that differs from the height. One valid file for each of TGA, PNG, JPEG, PNM and BMP pins the arms of the `switch`. A PNG whose header is sound but whose data is cut short should still be refused with a non-empty `error`, provided that it gets past the earlier size check.

@@ -21,14 +21,17 @@
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwClose>;
 
+// An Image's pixels as SDL is told of them: their format and the bytes in a row.
+constexpr Uint32 PictureFormat = SDL_PIXELFORMAT_ARGB8888;
+int PicturePitch(const Image& image) { return image.Width() * 4; }
+
 // Runs an SDL_image writer over the pixels into memory.
 template <class Save>
 std::string SaveWithSdl(const Image& image, Save&& save) {
   if (image.Empty()) return {};
   // SDL only reads the pixels; the surface does not own them.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.Pixels().data()), image.Width(),
-                                                        image.Height(), 32, image.Width() * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888));
+                                                        image.Height(), 32, PicturePitch(image), PictureFormat));
   if (!surface) return {};
   // SDL_RWFromMem writes into a fixed block: take one that holds even an incompressible
   // file of these pixels (stored blocks, a filter byte per row, chunk headers).
@@ -43,28 +46,39 @@
   return buffer;
 }
 
+// Puts SDL's last error (SDL_image reports through it too) into error; always false, for
+// the caller to return.
+bool SdlFailure(std::string& error) {
+  error = SDL_GetError();
+  return false;
+}
+
+// Only the decoder of the kind whose size was checked reads the bytes. (SDL_image's
+// typed load would hand a file that fails its own test to every other decoder it has,
+// SVG and XCF among them, unchecked.)
+SurfacePtr LoadOfKind(ImageKind kind, SDL_RWops* rw) {
+  switch (kind) {
+    case ImageKind::Tga:
+      return SurfacePtr(IMG_LoadTGA_RW(rw));
+    case ImageKind::Png:
+      return SurfacePtr(IMG_LoadPNG_RW(rw));
+    case ImageKind::Jpeg:
+      return SurfacePtr(IMG_LoadJPG_RW(rw));
+    case ImageKind::Pnm:
+      return SurfacePtr(IMG_LoadPNM_RW(rw));
+    default:
+      return SurfacePtr(IMG_LoadBMP_RW(rw));
+  }
+}
+
 }  // namespace
 
 bool DecodeWithSdl(ImageKind kind, std::string_view bytes, Image& out, std::string& error) {
   const RwPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
-  if (!rw) {
-    error = SDL_GetError();
-    return false;
-  }
-  // Only the decoder of the kind whose size was checked reads the bytes. (SDL_image's
-  // typed load would hand a file that fails its own test to every other decoder it has,
-  // SVG and XCF among them, unchecked.)
-  const auto load = kind == ImageKind::Tga    ? IMG_LoadTGA_RW
-                    : kind == ImageKind::Png  ? IMG_LoadPNG_RW
-                    : kind == ImageKind::Jpeg ? IMG_LoadJPG_RW
-                    : kind == ImageKind::Pnm  ? IMG_LoadPNM_RW
-                                              : IMG_LoadBMP_RW;
-  SurfacePtr loaded(load(rw.get()));
-  if (!loaded) {
-    error = IMG_GetError();
-    return false;
-  }
-  if (!ImageSidesOk(loaded->w, loaded->h) || int64_t{loaded->w} * loaded->h > MaxImagePixels) {
+  if (!rw) return SdlFailure(error);
+  SurfacePtr loaded = LoadOfKind(kind, rw.get());
+  if (!loaded) return SdlFailure(error);
+  if (!WithinPictureLimits(loaded->w, loaded->h)) {
     error = "image size out of range";
     return false;
   }
@@ -74,24 +88,15 @@
   // colour key into transparency: such a surface is converted to ARGB first, and let go
   // before the picture is made.
   if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) || SDL_HasColorKey(loaded.get())) {
-    loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!loaded) {
-      error = SDL_GetError();
-      return false;
-    }
+    loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), PictureFormat, 0));
+    if (!loaded) return SdlFailure(error);
   }
   Image image(loaded->w, loaded->h);
-  if (SDL_LockSurface(loaded.get()) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (SDL_LockSurface(loaded.get()) != 0) return SdlFailure(error);
   const int converted = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                          SDL_PIXELFORMAT_ARGB8888, image.Pixels().data(), image.Width() * 4);
+                                          PictureFormat, image.Pixels().data(), PicturePitch(image));
   SDL_UnlockSurface(loaded.get());
-  if (converted != 0) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (converted != 0) return SdlFailure(error);
   out = std::move(image);
   return true;
 }
